When NamespacePair or RoutedNamespaces fails to set up its network, error() says too little to act on. A failed script returns only what the tools printed, without the step that failed. A refused forwarding setting returns the output of the script that succeeded, and a ping timeout returns one fixed sentence. Please make error() identify the failing step with its command, output and exit code. After a ping timeout it should also show the last attempt and the state of the namespaces. The skip reason should name the missing tools. Networks that come up must stay the same.

Both constructors put their whole network into one shell script that starts with set -e, run it through runCommand, and copy r.output into error_ when the exit code is not 0. That is enough to know that setup failed, but not where. The pair's script contains eleven ip commands and the routed one runs twenty-four, and set -e stops at the first bad one without saying which it was.

The messages from ip make this worse, because a kernel refusal is typically a short line such as "RTNETLINK answers: Operation not supported". The same wording can come from creating the veth pair, adding an IPv6 address or adding a route. These causes need different remedies, so a failure on a machine that I cannot log in to leaves me guessing.

The forwarding step has a plainer defect. RoutedNamespaces computes ok_ as r.exitCode == 0 && setForwarding(true), and on failure assigns r.output to error_. If the script succeeds and sysctl fails, r still belongs to the script, whose output is then most likely empty. The object reports ok() as false with an error that has nothing to do with the cause, and setForwarding has already discarded what sysctl printed because it returns only a bool.

The third weak spot is the wait. Each constructor tries up to 50 pings, and when all of them fail it sets a fixed sentence, "the veth link did not come up" or "the device does not reach the server through the gateway". The ping output is dropped. By the time anyone reads the message the destructor has deleted the namespaces, so nobody can inspect addresses or routes afterwards. That information has to be gathered inside the constructor or it is lost.

The cheapest fix would be set -x in the scripts, so that the last traced command is the one that failed. I decide against it, because it mixes all the successful commands into the error and helps with neither the forwarding step nor the ping timeout. It would also leave two long scripts that repeat the same sequence of creating, addressing and bringing up interfaces. Running one command at a time gives me the command, its output and its exit code together, with no parsing.

So I want a small file-local class, NetworkSetup, that both constructors use. Its step function takes a purpose and a command, runs the command, and on a nonzero exit code records "could not " plus the purpose, followed by the command, its output and the exit code. Once an error is recorded, every later call returns without running anything, which keeps the stop-at-first-failure behaviour that set -e provides today. The constructors can then be a flat list of calls without a check after each one.

Above step sit the operations that both networks share: addNamespace, connect for a veth pair with its addresses, addDefaultRoutes, and waitUntilReachable. The commands are the ones the scripts use now, with the same names, prefixes and nodad flags. Their order shifts slightly, since each loopback comes up right after its namespace is created, and in the routed network the first veth pair is finished before the second is created. Nothing depends on the old order: addresses still go on before an interface comes up, and routes still follow once both pairs are up.

Take pid 4242 and serial 0, with a kernel that refuses the veth type. Today error() holds just the line that ip printed. With the new code it starts with "could not create the veth pair rva4242-0 - rvb4242-0", then shows "$ ip -n rvt4242-0a link add rva4242-0 type veth peer name rvb4242-0 netns rvt4242-0b", then the same line from ip, and finally the exit code in parentheses. The reader can repeat that command by hand.

For the second example, suppose the routed script succeeds and sysctl exits with 1. Today error() is whatever the successful script printed, probably nothing. With forwarding as an ordinary step, the text begins with "could not turn on forwarding in rvt4242-0g" and carries the sysctl command, its message and "(exit code 1)". setForwarding must keep its signature and its bool result, because tests also call it directly to switch forwarding off. I therefore move only the command text into a helper, forwardingCommand, that the constructor and the method both use.

For a ping timeout I keep the two existing sentences as the first line, since they are still the right summary. After them come the transcript of the last attempt and a snapshot of each namespace: link counters, addresses, IPv4 and IPv6 routes, and neighbours. The counters show whether packets left an interface, and the neighbour table shows whether address resolution failed. The snapshot is taken only after the last try, so a network that comes up pays nothing for it. The bounds stay at 50 tries with a 100 ms sleep after each failed one, and the routed case still needs both the IPv4 and the IPv6 ping to pass in the same try.

A few details need care. ok() is derived from the error text being empty, so a failing command that prints nothing must still produce text, and the "could not" prefix guarantees that. A namespace is remembered for the snapshot only after ip netns add has succeeded. Output that lacks a final newline gets one, so that the next command does not run into it. A partly built network needs no extra cleanup in the constructor, because a constructor that returns normally still gets its destructor, as happens now.

Running commands separately means one shell per step instead of one per script. That is about eleven shells for a pair and twenty-five for the routed network, where the scripts already start an ip process for nearly every one of those steps. I accept that cost in end-to-end tests that also wait for pings. Both in methods build the same ip netns exec string, and the setup needs it too for ping and sysctl. I put it in one helper, insideNamespace, and move the warning about single quotes there, so callers get exactly the same command as before.

namespaceSkipReason has a smaller version of the same problem. Its && chain checks ip, nft and ping together and returns "needs iproute2, nftables and ping" whichever one is absent. I check each tool with the same command -v and append the absent ones, so a machine without nft reports "needs iproute2, nftables and ping (missing: nft)". The original wording stays at the front, the root check still comes first, and an empty string still means that the tests can run.

A test should pin down the step report without needing a broken kernel. It can create a pair, read the serial from a(), create by hand the namespace name that the next pair will use, and construct that pair. It should expect ok() to be false and error() to contain "could not create namespace" with that name. The existing gateway and headless tests already cover the successful path, because they ping and count datagrams across these networks. The ping timeout is harder to provoke from outside, so I would check that text by hand with a temporarily wrong address.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway Linux network namespaces for tests, plus small tools that push and count
  * traffic across them. NamespacePair and RoutedNamespaces each build their namespaces, veth links,
- * addresses and routes with one shell script run through runCommand. They then ping until the path
+ * addresses and routes through NetworkSetup, which runs one command at a time and, when one fails,
+ * keeps a text that names the step, the command and what it printed. They then ping until the path
  * carries traffic, and they delete everything in their destructors. Both share removeOrphans and
  * one process-wide serial, so names differ across processes and across objects. socketIn makes
  * sockets inside a namespace; sendUdp and UdpReceiver use it to send numbered datagrams and tally
@@ -31,14 +32,32 @@
 
 std::string namespaceSkipReason() {
   if (geteuid() != 0) return "needs root to create network namespaces and install netfilter rules";
-  // The && chain exits nonzero as soon as any one of the three tools is missing.
-  if (runCommand("command -v ip && command -v nft && command -v ping").exitCode != 0)
-    return "needs iproute2, nftables and ping";
+  // Each tool is looked up on its own, so the reason can name the ones that are missing.
+  std::string missing;
+  for (const char* tool : {"ip", "nft", "ping"}) {
+    if (runCommand(std::string("command -v ") + tool).exitCode == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  if (!missing.empty()) return "needs iproute2, nftables and ping (missing: " + missing + ")";
   // An empty string means the namespace tests can run.
   return {};
 }
 
 namespace {
+
+// The shell command that runs `command` inside namespace `ns`. The command goes inside single
+// quotes, so callers pass commands without single quotes of their own.
+std::string insideNamespace(const std::string& ns, const std::string& command) {
+  return "ip netns exec " + ns + " sh -c '" + command + "'";
+}
+
+// Both sysctl keys are written in one call, so the command exits with 0 only when sysctl accepts
+// the call as a whole.
+std::string forwardingCommand(const std::string& gateway, bool on) {
+  const std::string v = on ? "1" : "0";
+  return insideNamespace(gateway, "sysctl -qw net.ipv4.ip_forward=" + v + " net.ipv6.conf.all.forwarding=" + v);
+}
 
 // Namespaces of test runs that died (their pid is gone) are deleted first,
 // so a crashed run never leaves a namespace behind for the next one.
@@ -64,6 +83,104 @@
 // name.
 std::atomic<int> gSerial{0};
 
+// One end of a veth pair: the namespace it lives in, its interface name, and its addresses with
+// their prefix lengths.
+struct VethEnd {
+  std::string ns, device;
+  std::string address4, address6;
+};
+
+// Builds a network of namespaces one command at a time. The first failure stops the build: every
+// later call returns without running anything, and error() keeps the text of that first failure.
+class NetworkSetup {
+ public:
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // Runs one command of the build; `purpose` completes the sentence "could not ..." in the error.
+  void step(const std::string& purpose, const std::string& command) {
+    if (!ok()) return;
+    const CommandResult r = runCommand(command);
+    if (r.exitCode != 0) error_ = "could not " + purpose + "\n" + transcript(command, r);
+  }
+
+  // Creates a namespace and brings up its loopback.
+  void addNamespace(const std::string& ns) {
+    step("create namespace " + ns, "ip netns add " + ns);
+    // Only namespaces that were really created are remembered for the snapshot.
+    if (ok()) namespaces_.push_back(ns);
+    step("bring up the loopback of " + ns, "ip -n " + ns + " link set lo up");
+  }
+
+  // Joins two namespaces with a veth pair, gives both ends their addresses, then brings them up.
+  void connect(const VethEnd& left, const VethEnd& right) {
+    step("create the veth pair " + left.device + " - " + right.device,
+         "ip -n " + left.ns + " link add " + left.device + " type veth peer name " + right.device + " netns " +
+             right.ns);
+    for (const VethEnd* end : {&left, &right}) {
+      const std::string add = "ip -n " + end->ns + " addr add ";
+      step("give " + end->device + " its IPv4 address", add + end->address4 + " dev " + end->device);
+      // nodad makes the IPv6 address usable at once instead of tentative, which pings could
+      // otherwise trip over.
+      step("give " + end->device + " its IPv6 address", add + end->address6 + " dev " + end->device + " nodad");
+    }
+    for (const VethEnd* end : {&left, &right})
+      step("bring up " + end->device, "ip -n " + end->ns + " link set " + end->device + " up");
+  }
+
+  // Sends everything that leaves `ns` through one gateway, for both IP versions.
+  void addDefaultRoutes(const std::string& ns, const std::string& gateway4, const std::string& gateway6) {
+    step("add the IPv4 default route of " + ns, "ip -n " + ns + " route add default via " + gateway4);
+    step("add the IPv6 default route of " + ns, "ip -n " + ns + " -6 route add default via " + gateway6);
+  }
+
+  // Waits (bounded) until `from` reaches the addresses; all of them must answer in the same try.
+  // `failure` opens the error text when they never do.
+  void waitUntilReachable(const std::string& from, const std::vector<std::string>& addresses,
+                          const std::string& failure) {
+    if (!ok()) return;
+    std::string pings;
+    for (const std::string& address : addresses) {
+      if (!pings.empty()) pings += " && ";
+      pings += "ping -c1 -W1 -q " + address;
+    }
+    const std::string command = insideNamespace(from, pings);
+    CommandResult last;
+    // At most 50 tries, each one followed by 100 ms of sleep when it fails.
+    for (int i = 0; i < 50; ++i) {
+      last = runCommand(command);
+      if (last.exitCode == 0) return;
+      ::usleep(100000);
+    }
+    // The namespaces are gone once the test has ended, so their state is written down here.
+    error_ = failure + "\n" + transcript(command, last) + snapshot();
+  }
+
+ private:
+  // A command as typed, then what it printed, then its exit code when that is not 0.
+  static std::string transcript(const std::string& command, const CommandResult& r) {
+    std::string text = "$ " + command + "\n" + r.output;
+    if (text.back() != '\n') text += '\n';
+    if (r.exitCode != 0) text += "(exit code " + std::to_string(r.exitCode) + ")\n";
+    return text;
+  }
+
+  // Packet counters, addresses, routes and neighbours of each namespace created so far.
+  std::string snapshot() const {
+    std::string text;
+    for (const std::string& ns : namespaces_) {
+      for (const char* view : {"-s link show", "addr show", "route show", "-6 route show", "neigh show"}) {
+        const std::string command = "ip -n " + ns + " " + view;
+        text += transcript(command, runCommand(command));
+      }
+    }
+    return text;
+  }
+
+  std::vector<std::string> namespaces_;
+  std::string error_;
+};
+
 }  // namespace
 
 NamespacePair::NamespacePair() {
@@ -74,32 +191,14 @@
   a_ = "rvt" + tag + "a";
   b_ = "rvt" + tag + "b";
   const std::string vethA = "rva" + tag, vethB = "rvb" + tag;  // at most 15 characters
-  std::ostringstream s;
-  // set -e stops the script at the first failing step, so the exit code reports it; nodad makes
-  // the IPv6 addresses usable at once instead of tentative, which pings could otherwise trip over.
-  s << "set -e; ip netns add " << a_ << "; ip netns add " << b_ << "; "
-    << "ip -n " << a_ << " link add " << vethA << " type veth peer name " << vethB << " netns " << b_ << "; "
-    << "ip -n " << a_ << " link set lo up; ip -n " << b_ << " link set lo up; "
-    << "ip -n " << a_ << " addr add " << kAddrA << "/24 dev " << vethA << "; "
-    << "ip -n " << b_ << " addr add " << kAddrB << "/24 dev " << vethB << "; "
-    << "ip -n " << a_ << " addr add " << kAddr6A << "/64 dev " << vethA << " nodad; "
-    << "ip -n " << b_ << " addr add " << kAddr6B << "/64 dev " << vethB << " nodad; "
-    << "ip -n " << a_ << " link set " << vethA << " up; ip -n " << b_ << " link set " << vethB << " up";
-  CommandResult r = runCommand(s.str());
-  ok_ = r.exitCode == 0;
-  if (!ok_) error_ = r.output;
-  // Wait (bounded) until the link carries traffic.
-  for (int i = 0; ok_ && i < 50; ++i) {
-    // At most 50 tries of up to one second of ping plus 100 ms of sleep; success returns with ok_
-    // still true.
-    if (in(a_, std::string("ping -c1 -W1 -q ") + kAddrB).exitCode == 0) return;
-    ::usleep(100000);
-  }
-  // Reached only when every try failed after the script itself succeeded.
-  if (ok_) {
-    ok_ = false;
-    error_ = "the veth link did not come up";
-  }
+  NetworkSetup net;
+  net.addNamespace(a_);
+  net.addNamespace(b_);
+  net.connect({a_, vethA, std::string(kAddrA) + "/24", std::string(kAddr6A) + "/64"},
+              {b_, vethB, std::string(kAddrB) + "/24", std::string(kAddr6B) + "/64"});
+  net.waitUntilReachable(a_, {kAddrB}, "the veth link did not come up");
+  ok_ = net.ok();
+  error_ = net.error();
 }
 
 NamespacePair::~NamespacePair() {
@@ -111,9 +210,7 @@
 }
 
 CommandResult NamespacePair::in(const std::string& ns, const std::string& command) const {
-  // The command goes inside single quotes, so callers pass commands without single quotes of their
-  // own.
-  return runCommand("ip netns exec " + ns + " sh -c '" + command + "'");
+  return runCommand(insideNamespace(ns, command));
 }
 
 RoutedNamespaces::RoutedNamespaces() {
@@ -125,45 +222,21 @@
   deviceSide_ = "rvd" + tag;  // at most 15 characters
   serverSide_ = "rvs" + tag;
   const std::string deviceEnd = "rve" + tag, serverEnd = "rvf" + tag;
-  std::ostringstream s;
-  // Creates all three namespaces and brings up their loopback in one loop.
-  s << "set -e; for ns in " << device_ << " " << gateway_ << " " << server_
-    << "; do ip netns add $ns; ip -n $ns link set lo up; done; "
-    << "ip -n " << gateway_ << " link add " << deviceSide_ << " type veth peer name " << deviceEnd << " netns "
-    << device_ << "; "
-    << "ip -n " << gateway_ << " link add " << serverSide_ << " type veth peer name " << serverEnd << " netns "
-    << server_ << "; "
-    << "ip -n " << gateway_ << " addr add " << kGatewayDeviceSide << "/24 dev " << deviceSide_ << "; "
-    << "ip -n " << gateway_ << " addr add fd78:1::1/64 dev " << deviceSide_ << " nodad; "
-    << "ip -n " << gateway_ << " addr add " << kGatewayServerSide << "/24 dev " << serverSide_ << "; "
-    << "ip -n " << gateway_ << " addr add fd78:2::1/64 dev " << serverSide_ << " nodad; "
-    << "ip -n " << device_ << " addr add " << kDevice << "/24 dev " << deviceEnd << "; "
-    << "ip -n " << device_ << " addr add " << kDevice6 << "/64 dev " << deviceEnd << " nodad; "
-    << "ip -n " << server_ << " addr add " << kServer << "/24 dev " << serverEnd << "; "
-    << "ip -n " << server_ << " addr add " << kServer6 << "/64 dev " << serverEnd << " nodad; "
-    << "ip -n " << gateway_ << " link set " << deviceSide_ << " up; ip -n " << gateway_ << " link set " << serverSide_
-    << " up; "
-    << "ip -n " << device_ << " link set " << deviceEnd << " up; ip -n " << server_ << " link set " << serverEnd
-    << " up; "
-    << "ip -n " << device_ << " route add default via " << kGatewayDeviceSide << "; "
-    << "ip -n " << device_ << " -6 route add default via fd78:1::1; "
-    << "ip -n " << server_ << " route add default via " << kGatewayServerSide << "; "
-    << "ip -n " << server_ << " -6 route add default via fd78:2::1";
-  CommandResult r = runCommand(s.str());
-  // Forwarding is switched on only when the script succeeded, because && short-circuits.
-  ok_ = r.exitCode == 0 && setForwarding(true);
-  if (!ok_) error_ = r.output;
-  // Wait (bounded) until the device reaches the server through the gateway.
-  for (int i = 0; ok_ && i < 50; ++i) {
-    // Both the IPv4 and the IPv6 ping must pass in the same try.
-    if (in(device_, std::string("ping -c1 -W1 -q ") + kServer + " && ping -c1 -W1 -q " + kServer6).exitCode == 0)
-      return;
-    ::usleep(100000);
-  }
-  if (ok_) {
-    ok_ = false;
-    error_ = "the device does not reach the server through the gateway";
-  }
+  // The gateway's own IPv6 addresses, one on each side.
+  const std::string gatewayDeviceSide6 = "fd78:1::1", gatewayServerSide6 = "fd78:2::1";
+  NetworkSetup net;
+  for (const std::string* ns : {&device_, &gateway_, &server_}) net.addNamespace(*ns);
+  net.connect({gateway_, deviceSide_, std::string(kGatewayDeviceSide) + "/24", gatewayDeviceSide6 + "/64"},
+              {device_, deviceEnd, std::string(kDevice) + "/24", std::string(kDevice6) + "/64"});
+  net.connect({gateway_, serverSide_, std::string(kGatewayServerSide) + "/24", gatewayServerSide6 + "/64"},
+              {server_, serverEnd, std::string(kServer) + "/24", std::string(kServer6) + "/64"});
+  net.addDefaultRoutes(device_, kGatewayDeviceSide, gatewayDeviceSide6);
+  net.addDefaultRoutes(server_, kGatewayServerSide, gatewayServerSide6);
+  // A step like the others rather than setForwarding(true), so a refusal by sysctl reaches error_.
+  net.step("turn on forwarding in " + gateway_, forwardingCommand(gateway_, true));
+  net.waitUntilReachable(device_, {kServer, kServer6}, "the device does not reach the server through the gateway");
+  ok_ = net.ok();
+  error_ = net.error();
 }
 
 RoutedNamespaces::~RoutedNamespaces() {
@@ -175,14 +248,11 @@
 }
 
 CommandResult RoutedNamespaces::in(const std::string& ns, const std::string& command) const {
-  return runCommand("ip netns exec " + ns + " sh -c '" + command + "'");
+  return runCommand(insideNamespace(ns, command));
 }
 
 bool RoutedNamespaces::setForwarding(bool on) const {
-  const std::string v = on ? "1" : "0";
-  // Both sysctl keys are written in one call, so the result is true only when the command exits
-  // with 0.
-  return in(gateway_, "sysctl -qw net.ipv4.ip_forward=" + v + " net.ipv6.conf.all.forwarding=" + v).exitCode == 0;
+  return runCommand(forwardingCommand(gateway_, on)).exitCode == 0;
 }
 
 int socketIn(const std::string& ns, int family, int type, int protocol) {
